When `ChooseChip` refuses a chip name, the message gives little help. If the catalogue has chips ABC and abc, asking for Abc says that two chips are named Abc and that all but one must be renamed, although writing either name exactly would already work. A name such as AT24C02, where the catalogue has 24C02, is only reported as missing. The refusal should name the chips that would be accepted if written exactly, as a short list. What gets chosen, the exit status, and the rename advice for chips that really share one name should stay as they are.

`ChooseChip` looks a name up in two passes. The `matching` lambda first collects the chips whose name equals the request byte for byte. If it finds none, it runs again with `text::EqualIgnoringAsciiCase`. One hit is the chosen chip, no hit is a refusal, and more than one hit is a different refusal. The lookup rule is sound, and I do not want to touch it. The weakness is in what the two refusals tell the user.

The refusal for several hits has one text for two different situations. In the first, two chips carry exactly the same name, so no spelling can tell them apart and renaming one is the only way out. In the second, the exact pass finds nothing and the pass without regard to case finds chips whose names differ from each other in case. The comment above the second pass describes this situation: with ABC and abc in the catalogue, abc is an exact match, while Abc matches both and is refused.

In that second situation the advice is wrong. For Abc the present message says that the catalogue has 2 chips named Abc and asks the user to rename all but one. No chip has that name, and no renaming is needed, because typing ABC or abc is accepted as it stands. The message sends the user off to change a catalogue that has nothing wrong with it.

The refusal for no hits is correct but thin. Asking for AT24C02 in a catalogue that holds 24C02 gives "has no chip named AT24C02 ('meter-cli chips' lists them)." The user then has to read through the list for a name the program could have pointed to. The same happens with 24-C02, where only a dash differs.

Both cases come down to one rule: a refusal should offer only names that succeed when they are typed exactly. A name succeeds that way when exactly one chip in the whole catalogue carries it, because the exact pass then finds one chip. I put that rule in `ChoosableNames`, which takes candidate indexes and drops every name that several chips share. Without this filter, a hint could lead the user straight into the next refusal.

The rule also separates the two situations with several hits, without a flag for which pass produced them. If the exact pass finds two chips called Twin, neither name is choosable, so the list is empty and the present rename text is used unchanged. If the hits are ABC and abc, both are choosable, and the new text says that the catalogue has 2 chips that match Abc without regard to case and asks for the exact name, as in 'ABC', 'abc'.

Mixed catalogues follow from the same rule. With Twin, Twin and TWIN, a request for twin hits three chips, and only TWIN is offered, since Twin would be refused again. With two chips called Twin and two called TWIN, nothing can be offered, so the rename advice remains, and there it is right. A request for Twin in the first catalogue is still an exact double match and keeps its present text.

For a missing name, I need a notion of similarity that suits part numbers. Edit distance is the obvious candidate, but it fits badly: 24C02 and 24C04 differ by one character and are different parts, so it would mostly suggest the wrong size. The differences I want to forgive are punctuation and a prefix or suffix. `LettersAndDigits` therefore reduces a name to its ASCII letters, made small, and its digits. `NearNames` first looks for chips whose reduced name equals the reduced request. Only if that offers nothing does it accept a chip where one reduced name contains the other.

Containment needs a lower bound, because a fragment such as 24C would fit a large share of a catalogue and help nobody. I require the shorter of the two reduced names to have at least 4 characters. So AT24C02 reduces to at24c02, which contains 24c02, and the message gains "Similar names: '24C02'." after its present text. The request 24-C02 reduces to 24c02 and is caught by the equality step. A request for 24C reduces to three characters, so it gets a hint only if some chip's reduced name is exactly that.

A request with no ASCII letters or digits reduces to an empty string, and every string contains the empty string. `NearNames` returns early for it, so such a request gets the plain message. On the chip side, a name that reduces to nothing cannot equal a non-empty request, and the minimum length keeps it out of the containment step.

I do not want the hint to turn into a choice. Taking 24C02 for AT24C02 would be convenient, but the chosen parameters go to the instrument before a chip is read or written, and a guess there could damage somebody's chip contents. The function already refuses to guess between two chips, and a similar name is a weaker match than that. The refusal keeps `EXIT_USAGE`, so scripts that test the status notice nothing.

The message has to stay readable on one line, because the SCPI session calls `ChooseChip` as well as the chip jobs. `QuotedNames` therefore shows at most 5 names and then says how many more there are. The names are in single quotes because a catalogue name may itself hold blanks or commas, and the present text already quotes the `meter-cli chips` command that way. The names appear in catalogue order, which is the order in which the scan finds them.

The scan is now needed with four different conditions, so I move the loop out of the lambda into a small template, `ChipsWhere`, that takes the condition. Both existing passes use it with the same comparisons as before, so the chosen chip cannot change. `ChoosableNames` scans the catalogue once for every candidate, which is quadratic in the worst case. That only happens on a refusal, and a catalogue of chip names is small, so I prefer it to an extra map of counts.

A test should pin down the ABC and abc pair: Abc is refused with both names in the text, and each of the two names, typed exactly, is accepted. It should also cover a double Twin beside a single TWIN, where twin offers only TWIN and Twin keeps the rename text; the existing check on the error for Twin already compares that text. For missing names, AT24C02 and 24-C02 should name 24C02, while an unrelated name should give exactly the present message. A catalogue with six or more similar names should show five of them and the count of the rest.

@@ -2,7 +2,8 @@
  * Looks up chips by name or pattern in a catalogue file, either the one the caller names or one
  * found by searching. Both public functions load the catalogue afresh on each call and then work
  * on that copy. A failed load is an error for both, but finding no catalogue refuses a choice,
- * while a listing merely comes back empty with a note.
+ * while a listing merely comes back empty with a note. A name that chooses no chip is refused with
+ * the names that would, where there are any like it; it is never replaced by one of them.
  */
 #include "cli/catalogue_choice.h"
 
@@ -16,6 +17,9 @@
 #include "programmer/chip_choice.h"
 
 // Standard
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // System
@@ -24,6 +28,11 @@
 namespace metercli {
 
 namespace {
+
+// A refusal shows at most this many names, so that it stays a line one can read.
+constexpr std::size_t NAMES_SHOWN = 5;
+// A shorter piece of a name, such as 24C, fits too many chips to be a hint.
+constexpr std::size_t NEAR_NAME_MIN_LENGTH = 4;
 
 // A non-empty error means the load failed. An empty error with exists false means the search found
 // nothing, which is not a failure at this level; chips is worth reading only when exists is true
@@ -60,6 +69,28 @@
     return loaded;
 }
 
+// The indexes, in catalogue order, of the chips whose name `matches` accepts.
+template <typename Matches>
+std::vector<int> ChipsWhere(const catalogue::CDataChips& chips, const Matches& matches) {
+    std::vector<int> found;
+    for (int index = 0; index < chips.GetCount(); ++index) {
+        if (matches(chips.GetName(index))) found.push_back(index);
+    }
+    return found;
+}
+
+// The names of the chips at `indexes` that choose a chip when written exactly so. A name that several
+// chips of the catalogue share does not, and is left out.
+std::vector<std::string> ChoosableNames(const catalogue::CDataChips& chips, const std::vector<int>& indexes) {
+    std::vector<std::string> names;
+    for (const int index : indexes) {
+        const std::string name = chips.GetName(index);
+        if (ChipsWhere(chips, [&](const std::string& chip) { return chip == name; }).size() == 1)
+            names.push_back(name);
+    }
+    return names;
+}
+
 ChosenChip Refused(std::string error, int status) {
     ChosenChip refused;
     refused.error = std::move(error);
@@ -67,11 +98,46 @@
     return refused;
 }
 
+// "'24C02', '24C04'", with "and 3 more" after the last name shown when there are more than NAMES_SHOWN.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 std::string TypeName(const catalogue::CDataChips& chips, int index) {
     const std::uint8_t code = chips.GetTypeCode(index);
     std::string name = chips.GetTypeName(code);
     // A code without a name still gets a label: code 7 shows as "type 7".
     return name.empty() ? "type " + std::to_string(code) : name;
+}
+
+// The ASCII letters, made small, and the digits of a name: 24-C02 and 24c02 give the same.
+std::string LettersAndDigits(const std::string& name) {
+    std::string kept;
+    for (const char c : name) {
+        const char lower = text::LowerAscii(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) kept.push_back(lower);
+    }
+    return kept;
+}
+
+// The choosable names that differ from `name` in signs and case only; when there are none, those that
+// contain it or are contained in it, as 24C02 is in AT24C02.
+std::vector<std::string> NearNames(const catalogue::CDataChips& chips, const std::string& name) {
+    const std::string asked = LettersAndDigits(name);
+    if (asked.empty()) return {};
+    const std::vector<std::string> same = ChoosableNames(
+        chips, ChipsWhere(chips, [&](const std::string& chip) { return LettersAndDigits(chip) == asked; }));
+    if (!same.empty()) return same;
+    return ChoosableNames(chips, ChipsWhere(chips, [&](const std::string& chip) {
+        const std::string own = LettersAndDigits(chip);
+        const std::string& shorter = own.size() < asked.size() ? own : asked;
+        const std::string& longer = own.size() < asked.size() ? asked : own;
+        return shorter.size() >= NEAR_NAME_MIN_LENGTH && longer.find(shorter) != std::string::npos;
+    }));
 }
 
 }  // namespace
@@ -86,26 +152,29 @@
                        "installed one): name one with --catalogue FILE.",
                        EXIT_USAGE);
     // The name as written, else as written in another case; two chips of one name are not guessed between.
-    const auto matching = [&](bool exact) {
-        std::vector<int> found;
-        for (int candidate = 0; candidate < loaded.chips.GetCount(); ++candidate) {
-            const std::string chip = loaded.chips.GetName(candidate);
-            if (exact ? chip == name : text::EqualIgnoringAsciiCase(chip, name)) found.push_back(candidate);
-        }
-        return found;
-    };
-    std::vector<int> found = matching(true);
+    std::vector<int> found = ChipsWhere(loaded.chips, [&](const std::string& chip) { return chip == name; });
     // With chips ABC and abc, asking for abc finds one exact match, while Abc matches both here
     // and is refused below.
-    if (found.empty()) found = matching(false);
     if (found.empty())
+        found = ChipsWhere(loaded.chips,
+                           [&](const std::string& chip) { return text::EqualIgnoringAsciiCase(chip, name); });
+    if (found.empty()) {
+        const std::vector<std::string> similar = NearNames(loaded.chips, name);
         return Refused("The catalogue " + loaded.file.string() + " has no chip named " + name +
-                           " ('meter-cli chips' lists them).",
+                           " ('meter-cli chips' lists them)." +
+                           (similar.empty() ? std::string() : " Similar names: " + QuotedNames(similar) + "."),
                        EXIT_USAGE);
-    if (found.size() > 1)
-        return Refused("The catalogue " + loaded.file.string() + " has " + std::to_string(found.size()) +
-                           " chips named " + name + ": rename all but one with Korvel.",
+    }
+    if (found.size() > 1) {
+        // Renaming is the way out only when no chip found can be told apart by its exact name.
+        const std::vector<std::string> choosable = ChoosableNames(loaded.chips, found);
+        const std::string count = "The catalogue " + loaded.file.string() + " has " + std::to_string(found.size());
+        if (choosable.empty())
+            return Refused(count + " chips named " + name + ": rename all but one with Korvel.", EXIT_USAGE);
+        return Refused(count + " chips that match " + name + " without regard to case: write the name exactly, as in " +
+                           QuotedNames(choosable) + ".",
                        EXIT_USAGE);
+    }
     const int index = found.front();
     ChosenChip chosen;
     const catalogue::ChipParams* params = loaded.chips.GetParams(index, chosen.name);
